The setup code in SCBCanvasOptionButton says several things twice. The constructor gives the thumbnail border and the name label an off-white look that the closing setSelected(false) call replaces at once, so a reader sees two starting appearances and has to work out which one counts. The two subviews also go through identical steps for touch handling, being added, turning off autoresizing translation and being pinned to the button's sides, each written out separately. State the starting look once and the shared treatment once. The button must look, lay out and respond to taps as it does today.

The constructor sets the border colour of iconImageView to SCBColorType::OffWhite, its border width to 1 and the text colour of nameLabel to the same off-white. It then ends with setSelected(false). The class is described as using the muted colour and a 1-point border when the button is not selected, so those three values never reach the screen. They are also misleading, because off-white belongs to the selected state. Somebody who changes the colour in the constructor sees no effect and has to find out why.

The second repetition concerns the two subviews. Each has touches disabled and is passed to addSubview in the constructor. In updateConstraints each has setTranslatesAutoresizingMaskIntoConstraints(false) called on it and is then tied to the button's leftAnchor and rightAnchor. The shared rule, that both subviews span the button's width and take no touches, has to be pieced together from lines scattered between the settings that really differ.

For the starting look, I keep setSelected(false) and drop the three earlier assignments. The opposite choice, setting the unselected values directly in the constructor and removing the call, would duplicate the unselected look and would also need the masking of the thumbnail repeated there. The corner radius of 5 stays in the constructor, since it does not depend on selection. The comment above the call has to change too, because it mentions the off-white set above. Without the call, the icon would now have a border width of 0, the layer default, and the label would keep the white that SCBLabel starts with.

For the shared treatment, I put the pair of views in a small file-local function, contentViews, and loop over its result in both places. Looping over subviews() would look simpler, but ui::Button has its own title label and image view, which are probably subviews as well, and these loops must not change how they are placed. A private method would need a declaration in the header, whereas a function in an anonymous namespace keeps the change inside this source file. It can read iconImageView and nameLabel because both are public members.

Order needs some care. contentViews returns the icon first and the label second, so addSubview still receives them in that order and the stacking between them is unchanged. In updateConstraints the side constraints are now activated before the vertical ones. That matters only when required constraints conflict, because the newest constraint in the conflict is then left out. A conflict can arise when the button is too short for the square icon, the gap of 4 and the label. The label's bottom constraint is the last one activated both now and afterwards, so the same constraint gives way.

Take a button created with the name "4:5". Today its border goes to off-white with width 1 and its label to off-white, and then setSelected(false) turns both to the muted colour with the width still 1. With the new code the border and label get their theme colour once, from setSelected(false), and end in the same state. Now take that button at 60 points wide and 100 points high. The icon is 60 by 60 at the top, and the label starts at 64 and is 36 points high. Both versions of the constraints give these frames.

The one thing I still have to check is that setSelected assigns the border colour, the border width and the label colour on every call, even when the selected state does not change. The constructor now depends on that completely, where before it would have fallen back to off-white.

A test should build a button and, before any selection change, expect the LightGrey colour on the border and the label and a border width of 1. It should also expect user interaction to be off for both subviews. A layout test at 60 by 100 should pin the two frames above, and running the constraint pass a second time should leave the number of constraints on the button unchanged.

@@ -14,28 +14,39 @@
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/layout/LayoutConstraint.h"
 
+#include <array>
+
+namespace {
+
+// The two subviews this class adds, in the order it adds them. subviews() would not do, since it
+// may also hold the views ui::Button makes for its own title and images.
+std::array<ui::ViewPtr, 2> contentViews(const SCBCanvasOptionButton& button) {
+    return {{button.iconImageView, button.nameLabel}};
+}
+
+} // namespace
+
 SCBCanvasOptionButton::SCBCanvasOptionButton(const std::string& name, gfx::ImagePtr image)
     : thumbnailImage(std::move(image)) {
     iconImageView = std::make_shared<ui::ImageView>(thumbnailImage);
     iconImageView->setContentMode(ui::ContentMode::Center);
-    iconImageView->layer()->setBorderColor(SCBUIManager::colorWithType(SCBColorType::OffWhite));
-    iconImageView->layer()->setBorderWidth(1);
     iconImageView->layer()->setCornerRadius(5);
-    iconImageView->setUserInteractionEnabled(false);
-    addSubview(iconImageView);
 
     nameLabel = SCBLabel::create();
     nameLabel->setText(name);
     nameLabel->setLineBreakMode(txt::LineBreakMode::WordWrapping);
     nameLabel->setNumberOfLines(3);
-    nameLabel->setTextColor(SCBUIManager::colorWithType(SCBColorType::OffWhite));
     nameLabel->setFont(SCBUIManager::fontWithSize(14));
     nameLabel->setTextAlignment(txt::TextAlignment::Center);
-    nameLabel->setUserInteractionEnabled(false);
-    addSubview(nameLabel);
 
-    // Without this call the thumbnail would show unmasked, as passed in, and the border and label
-    // would keep the off-white set above until the first selection change.
+    for (const ui::ViewPtr& view : contentViews(*this)) {
+        view->setUserInteractionEnabled(false);
+        addSubview(view);
+    }
+
+    // The colours and the border width come from this call alone. Without it the thumbnail would
+    // show unmasked, as passed in, with no border, and the label would keep SCBLabel's white
+    // until the first selection change.
     setSelected(false);
 }
 
@@ -60,19 +71,21 @@
     // Constraints are added on the first pass only; later passes would otherwise activate
     // duplicates of the same constraints.
     if (!didSetupConstraints) {
-        iconImageView->setTranslatesAutoresizingMaskIntoConstraints(false);
-        nameLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
+        // Both subviews span the button's width.
+        for (const ui::ViewPtr& view : contentViews(*this)) {
+            view->setTranslatesAutoresizingMaskIntoConstraints(false);
+            ui::LayoutConstraint::activate({
+                view->leftAnchor().constraintEqualTo(leftAnchor()),
+                view->rightAnchor().constraintEqualTo(rightAnchor()),
+            });
+        }
         // Tying height to width keeps the icon square. The label sits 4 points below it and
         // reaches the button's bottom, so the button's height decides how much room the label
         // gets.
         ui::LayoutConstraint::activate({
             iconImageView->topAnchor().constraintEqualTo(topAnchor()),
-            iconImageView->leftAnchor().constraintEqualTo(leftAnchor()),
-            iconImageView->rightAnchor().constraintEqualTo(rightAnchor()),
             iconImageView->heightAnchor().constraintEqualTo(iconImageView->widthAnchor()),
             nameLabel->topAnchor().constraintEqualTo(iconImageView->bottomAnchor(), 4),
-            nameLabel->leftAnchor().constraintEqualTo(leftAnchor()),
-            nameLabel->rightAnchor().constraintEqualTo(rightAnchor()),
             nameLabel->bottomAnchor().constraintEqualTo(bottomAnchor()),
         });
         didSetupConstraints = true;
